Writing the grammar file goes over the rules twice: once to print them, and once more only to find the order in which the rules use the actions. It also never holds the name tables fixed, although the grammar comment does so for its whole run, and neither does the plain rule listing. The grammar comment also carries its own handwritten copy of the nonterminal and rule loops.

Print the grammar file in a single pass over the rules, have all three listings settle the name tables once at the start, and let the grammar walks share one traversal. Printed texts, line order and action order must stay exactly as they are.

`PrintGrammar` does its work in two passes. The first walks the nonterminals and their rules and prints each alternative. The second walks the same nonterminals, rules and elements again, prints nothing, and only records the order in which actions occur. The second pass exists because the action definitions must follow the order in which a reader of the text meets them, and the code collects that order after the printing is done.

Nothing forces this separation. The printing pass already meets every element of every rule in exactly the order the second pass wants. The only thing missing at that point is the set of defined actions, which comes from the store's `Actions` chain and does not depend on the rules. If I build that set before printing, the order can be collected while the elements go by.

The second pass is also the expensive kind of walk. For each element, `WalkChain` reads the link through `IVLR`, and then the visit reads `ElemReferent` and `ElemKind` through `IVLR` too. Each of those calls checks the record again. `RecordMemory` offers `RecordWord` and `FieldAt` for this situation: the record is checked once and its fields are then read from the word. `PrintGrammarComment` already works this way, but through two nested loops written out by hand inside that one function.

So I want one small traversal that both functions can use. `WalkRecords` takes a pool, a link field and the two ends of a chain, checks each record once, and hands the visit both the record and its word. `WalkRulesOf` applies it to the rule chain of one nonterminal, and `RuleElementWalk` builds the element walk of a rule from that rule's word. The hand-written loops in `PrintGrammarComment` then shrink to a few lines, and `PrintGrammar` needs no loop of its own.

I considered changing `WalkChain` itself to pass the word along. It lives in a shared header, and it promises that the successor is read before the visit, so that a visit may move the member. Printing does not need that promise, whereas other users of `WalkChain` probably do. A local helper that reads the successor after the visit, and says so in its comment, is the smaller step, and it matches what the loops in `PrintGrammarComment` do today.

To collect the order during printing, I pass `GatherElementsOf` a walk that wraps the element walk. For each element it first checks whether the kind is `KindAction` and the action is still waiting to be listed, and then it passes the kind and the referent on unchanged. `GatherElementsOf` accepts any walk of this shape, as the row-based branch of `PrintGrammarComment` shows, so it needs no new parameter and prints the same elements as before.

The two sets `defined` and `listed` can become one. Today an action enters `order` when it is in `defined` and its insertion into `listed` succeeds. With a single set `unlisted`, filled from the `Actions` chain, the test is whether `erase` removed something. That is true exactly once per defined action, and never for an action that is not in the chain. The later loop that appends the unused actions uses the same test, so the two sources cannot list an action twice.

Take a grammar whose one nonterminal `<s>` has two alternatives, the first with a terminal and action `x`, the second with a terminal and action `y`, while the `Actions` chain holds `z`, `y`, `x`. Under the present lines the first pass visits two rules and four elements, the second pass visits the same two rules and four elements again, and `order` becomes `x`, `y`, with `z` added by the last loop. Under the new lines `unlisted` starts as the three actions, the single pass erases `x` and then `y` while printing, and the last loop erases `z`. The order is again `x`, `y`, `z`, after two rule visits and four element visits instead of four and eight.

A second example covers repetition and undefined actions. If both alternatives use `x`, and the first also refers to an action `w` that is not in the `Actions` chain, the present code skips `w` because `defined` does not hold it, and it skips the second `x` because `listed` already does. In the new code `erase` returns 0 for `w` and 0 for the second `x`, so `order` holds `x` once and no `w`. Both references are still passed on to `GatherElementsOf`, so the rule text does not change.

The name tables are the other half. `PrintGrammarComment` calls `SpeltTableOf` for the three pools, sets `TablesPinned`, and clears it again through a local `Unpin` struct; its own comment gives the reason, that printing changes no name. The same holds for `PrintRules` and `PrintGrammar`, but neither pins anything, so each name they print probably goes through the table check again. I turn the struct into a `TablePin` class next to the other helpers and use it in all three places. The tables have to be brought up to date before the pin is set, so the `SpeltTableOf` loop always comes first.

`TablePin` restores the value it found rather than writing `false`. With three listings pinning, a listing printed inside another should not release the outer one's pin when it ends. If the flag was clear at the start, the effect is the same as that of `Unpin`. Because the release happens in the destructor, it also runs when an exception leaves the listing, as it does today.

Damaged input must keep behaving as it does. `WalkRecords` stops at a link below 1, at the last record of the chain, or after `StepLimit` steps, which are the same three conditions that `WalkChain` and the present loops use. `RecordWord` gives -1 for a handle that is not a record of the pool's class, and `FieldAt` gives 0 for that word, just as `IVLR` gives 0. An invalid nonterminal therefore still has no rules to walk. `PrintRule` can use the same helper: it takes the nonterminal's word once and compares `RuleNumber` through the rule's word, and it still hands every matching rule to `PrintRuleRecord`.

I leave the pieces of each printed line as they are. The head still goes out through `WriteRuleHead`, or as the bar after six blanks for later alternatives, and then the elements are gathered and written. Joining the head and the elements into one text might work too, but it would raise a question about line breaks that this work does not need to raise. `PrintRules` keeps its walk through `Eng.store.Fields`, because the nullable search prints its own list through those links, and `WalkRulesOf` follows only the grammar's own links.

Tests should pin the text, since nothing visible may change. A grammar file whose action chain order differs from the order of use, with one repeated action and one unused action, fixes the order of the definition lines. Printing the grammar comment both from rows and from the records should give equal text. One more useful case prints a rule listing, renames or replaces a nonterminal, and prints again: the second listing must show the new name, which confirms that the pin ends with each listing and that the tables are checked afresh at the start of the next.

@@ -83,6 +83,49 @@
     }
   };
 }
+
+// The walk of the elements of the rule whose record begins at `word`.
+auto RuleElementWalk(const RecordMemory& mem, int64_t word) {
+  return ElementChainWalk(mem, mem.FieldAt(RulePool, word, RuleFirstElement),
+                          mem.FieldAt(RulePool, word, RuleLastElement));
+}
+
+// WalkChain for a visit that reads fields of each member: each record is checked once, and
+// the visit is given the record and its word, for FieldAt. The successor is read after the
+// visit, so the visit must leave the chain as it is, as printing does.
+template <class Visit>
+void WalkRecords(const RecordMemory& mem, int32_t pool, int32_t link, int32_t first, int32_t last,
+                 Visit&& visit) {
+  const int64_t limit = mem.StepLimit(pool);
+  int32_t r = first;
+  for (int64_t steps = 0; r >= 1 && steps < limit; ++steps) {
+    const int64_t word = mem.RecordWord(pool, r);
+    visit(r, word);
+    if (r == last) break;
+    r = mem.FieldAt(pool, word, link);
+  }
+}
+
+// WalkRecords over the grammar's rules of the nonterminal whose record begins at `ntmWord`.
+template <class Visit>
+void WalkRulesOf(const RecordMemory& mem, int64_t ntmWord, Visit&& visit) {
+  WalkRecords(mem, RulePool, RuleNext, mem.FieldAt(NonterminalPool, ntmWord, NtmFirstRule),
+              mem.FieldAt(NonterminalPool, ntmWord, NtmLastRule), visit);
+}
+
+// Holds the name tables pinned while a listing is printed, and then leaves the flag as it was
+// found. The tables are looked at (SpeltTableOf) before the pin is set.
+class TablePin {
+public:
+  explicit TablePin(bool& pinned) : Pinned(pinned), Before(std::exchange(pinned, true)) {}
+  TablePin(const TablePin&) = delete;
+  TablePin& operator=(const TablePin&) = delete;
+  ~TablePin() { Pinned = Before; }
+
+private:
+  bool& Pinned;
+  bool Before;
+};
 
 }  // namespace
 
@@ -399,6 +442,9 @@
 void Output::PrintRules(std::string_view /*title*/, int32_t head, int32_t tail) {
   const RecordMemory& mem = Eng.mem;
   const ChainFields& f = Eng.store.Fields;
+  // Printing changes no name: the name tables are looked at once for the whole list.
+  for (int32_t pool : {NonterminalPool, ActionPool, TerminalPool}) SpeltTableOf(pool);
+  const TablePin pin(TablesPinned);
   if (head == 0) {
     StartOutputLine(0);
     WriteText("  LIST OF NONTERMINALS IS EMPTY");
@@ -425,10 +471,9 @@
 
 void Output::PrintRule(int32_t ruleNumber, int32_t nonterminal) {
   const RecordMemory& mem = Eng.mem;
-  WalkChain(mem, RulePool, RuleNext, mem.IVLR(NonterminalPool, nonterminal, NtmFirstRule),
-            mem.IVLR(NonterminalPool, nonterminal, NtmLastRule), [&](int32_t rule) {
-              if (mem.IVLR(RulePool, rule, RuleNumber) == ruleNumber) PrintRuleRecord(rule, nonterminal);
-            });
+  WalkRulesOf(mem, mem.RecordWord(NonterminalPool, nonterminal), [&](int32_t rule, int64_t word) {
+    if (mem.FieldAt(RulePool, word, RuleNumber) == ruleNumber) PrintRuleRecord(rule, nonterminal);
+  });
 }
 
 void Output::PrintRuleRecord(int32_t rule, int32_t nonterminal) {
@@ -536,11 +581,7 @@
   const RecordMemory& mem = Eng.mem;
   // Printing changes no name: the name tables are looked at once for the whole grammar.
   for (int32_t pool : {NonterminalPool, ActionPool, TerminalPool}) SpeltTableOf(pool);
-  TablesPinned = true;
-  struct Unpin {
-    bool& pinned;
-    ~Unpin() { pinned = false; }
-  } unpin{TablesPinned};
+  const TablePin pin(TablesPinned);
   StartOutputLine(CommentLabel);
   WriteText(text, count);
   // One nonterminal's line: `rules` hands each rule's record and its elements' walk to the
@@ -582,26 +623,11 @@
           });
       });
   } else {
-    // The walks of WalkChain, each nonterminal's and rule's record checked once for its fields.
-    const int64_t ntmLimit = mem.StepLimit(NonterminalPool);
-    const int64_t ruleLimit = mem.StepLimit(RulePool);
-    int32_t ntm = head;
-    for (int64_t ntmSteps = 0; ntm >= 1 && ntmSteps < ntmLimit; ++ntmSteps) {
-      const int64_t ntmWord = mem.RecordWord(NonterminalPool, ntm);
+    WalkRecords(mem, NonterminalPool, NtmNext, head, tail, [&](int32_t ntm, int64_t ntmWord) {
       printNonterminal(ntm, [&](auto&& print) {
-        const int32_t lastRule = mem.FieldAt(NonterminalPool, ntmWord, NtmLastRule);
-        int32_t rule = mem.FieldAt(NonterminalPool, ntmWord, NtmFirstRule);
-        for (int64_t steps = 0; rule >= 1 && steps < ruleLimit; ++steps) {
-          const int64_t word = mem.RecordWord(RulePool, rule);
-          print(rule, ElementChainWalk(mem, mem.FieldAt(RulePool, word, RuleFirstElement),
-                                       mem.FieldAt(RulePool, word, RuleLastElement)));
-          if (rule == lastRule) break;
-          rule = mem.FieldAt(RulePool, word, RuleNext);
-        }
+        WalkRulesOf(mem, ntmWord, [&](int32_t rule, int64_t word) { print(rule, RuleElementWalk(mem, word)); });
       });
-      if (ntm == tail) break;
-      ntm = mem.FieldAt(NonterminalPool, ntmWord, NtmNext);
-    }
+    });
   }
   const Chain& actions = Eng.store.Actions;
   WalkChain(mem, ActionPool, ActNext, actions.First, actions.Last, [&](int32_t action) {
@@ -616,40 +642,39 @@
 
 void Output::PrintGrammar(std::string_view /*title*/, int32_t head, int32_t tail) {
   const RecordMemory& mem = Eng.mem;
-  WalkChain(mem, NonterminalPool, NtmNext, head, tail, [&](int32_t ntm) {
+  // Printing changes no name: the name tables are looked at once for the whole grammar.
+  for (int32_t pool : {NonterminalPool, ActionPool, TerminalPool}) SpeltTableOf(pool);
+  const TablePin pin(TablesPinned);
+  // The defined actions that no printed rule has used yet; each goes from here into the order
+  // of the definitions at its first use, while the rules are printed.
+  const Chain& actions = Eng.store.Actions;
+  std::unordered_set<int32_t> unlisted;
+  WalkChain(mem, ActionPool, ActNext, actions.First, actions.Last,
+            [&](int32_t action) { unlisted.insert(action); });
+  std::vector<int32_t> order;
+  WalkRecords(mem, NonterminalPool, NtmNext, head, tail, [&](int32_t ntm, int64_t ntmWord) {
     bool first = true;
-    WalkChain(mem, RulePool, RuleNext, mem.IVLR(NonterminalPool, ntm, NtmFirstRule),
-              mem.IVLR(NonterminalPool, ntm, NtmLastRule), [&](int32_t rule) {
-                StartOutputLine(0);
-                if (first) WriteRuleHead(ntm);
-                else WriteText("      |");
-                first = false;
-                WriteElements(rule, true, true);
-              });
+    WalkRulesOf(mem, ntmWord, [&](int32_t, int64_t word) {
+      StartOutputLine(0);
+      if (first) WriteRuleHead(ntm);
+      else WriteText("      |");
+      first = false;
+      const auto elements = [&](auto&& gather) {
+        RuleElementWalk(mem, word)([&](int32_t kind, int32_t referent) {
+          if (kind == KindAction && unlisted.erase(referent) > 0) order.push_back(referent);
+          gather(kind, referent);
+        });
+      };
+      GatherElementsOf(elements, true, true, nullptr, nullptr);
+      WriteGathered();
+    });
   });
   // One definition line per text line: a second definition of a name adds its line to the
   // same action, so the printed grammar reads back with the same lines. The actions go in the
   // order a reader of this text meets them (first those of the rules above, in order of use,
   // then the others), so that the text printed after reading it back is this one.
-  const Chain& actions = Eng.store.Actions;
-  std::unordered_set<int32_t> defined, listed;
-  WalkChain(mem, ActionPool, ActNext, actions.First, actions.Last,
-            [&](int32_t action) { defined.insert(action); });
-  std::vector<int32_t> order;
-  WalkChain(mem, NonterminalPool, NtmNext, head, tail, [&](int32_t ntm) {
-    WalkChain(mem, RulePool, RuleNext, mem.IVLR(NonterminalPool, ntm, NtmFirstRule),
-              mem.IVLR(NonterminalPool, ntm, NtmLastRule), [&](int32_t rule) {
-                WalkChain(mem, ElementPool, ElemNext, mem.IVLR(RulePool, rule, RuleFirstElement),
-                          mem.IVLR(RulePool, rule, RuleLastElement), [&](int32_t e) {
-                            int32_t a = mem.IVLR(ElementPool, e, ElemReferent);
-                            if (mem.IVLR(ElementPool, e, ElemKind) == KindAction && defined.count(a) &&
-                                listed.insert(a).second)
-                              order.push_back(a);
-                          });
-              });
-  });
   WalkChain(mem, ActionPool, ActNext, actions.First, actions.Last, [&](int32_t action) {
-    if (listed.insert(action).second) order.push_back(action);
+    if (unlisted.erase(action) > 0) order.push_back(action);
   });
   for (int32_t action : order) {
     int32_t firstLine = mem.IVLR(ActionPool, action, ActFirstLine);
